When the sign-out test meets the very regression it guards against, a signed-out request that succeeds, it reads an error that does not exist. In an assert-enabled build that aborts the run instead of reporting a failure. Its no-cookie check would also pass on empty headers. The URL resolve test likewise hides which half, http or socket, went wrong. Unexpected outcomes should fail cleanly and say what happened.

The sign-out test waits for the second shoot request and goes straight to `after.value->error().kind()`. `ServiceResult::error()` may only be called when the result is not ok, and it guards that with `Q_ASSERT(!m_ok)`. The test exists to catch a replayed session, and a replayed session that the service still honours gives a successful result. So in the one case that matters most, the check breaks the accessor's precondition. With asserts enabled the process aborts, and because several test classes share one executable, later ones do not run. With asserts disabled, `error()` returns its default `InvalidResponse` value, so the comparison fails but points at an error that never occurred.

The line after it has a quieter weakness. It only checks that the recorded headers do not contain `cookie`. If nothing is recorded under that key, `sentHeaders` probably yields an empty object, and an empty object contains no cookie either. The absence of a header means something only once the request is known to be on record. I therefore require `x-pindle-client` to equal `pindle-logger` first, which is the header `LoggerAPI::request` documents for every request it sends. The stand-in should record it for a refused request just as for an accepted one.

I read the headers before judging the result, so the failure message can say whether the accepted request carried a cookie. For a replayed cookie and a successful answer, the present lines reach `error()` on an ok result. The new lines stop at `QVERIFY2(!after.value->ok(), ...)` with "accepted after sign-out: the session cookie was replayed". For the normal refusal, the result is not ok, its kind is `Unauthorised`, and the same comparison as today passes. I keep that comparison as it is, because the ok check in front of it is all it lacks.

The `resolve` test has the same kind of reporting fault, without the abort. Its success branch requires both `http.ok()` and `socket.ok()`, but the message describes only `http`. Suppose `http` is fine and `socket` is refused with `BadResponse`: the check fails and the message reads "success". The refusal branch uses a plain `QVERIFY`, so it does not say which of the two was accepted. I build one text from both results and use it in both branches. The same example then reads "http: success; socket: 4: " followed by the description of the socket's error. Splitting each check in two would also work, but it doubles the checks just to carry the same information.

`describe` already accepts either a success or a failure, so building the text up front is safe for each row and never touches `error()` on an ok result. The conditions in `resolve` and the two kind comparisons stay the same, so a row that passes today still passes. No data row has to change either, since the difference appears only when an outcome is not the expected one. The sign-out test gains one new requirement, the client header on the signed-out request.

@@ -313,9 +313,17 @@
         JsonLatch after;
         LoggerAPI::request(service, kShoots, "POST", newShoot(), nullptr, after.callback());
         QVERIFY(after.wait());
-        // The next request must be refused as unauthorised and carry no cookie header at all.
+        // The next request must be refused as unauthorised and carry no cookie header at all. A
+        // request that is not on record reads as empty headers, so the client header is required
+        // before the lack of a cookie counts.
+        const QJsonObject sent = sentHeaders(QStringLiteral("POST ") + kShoots);
+        QCOMPARE(sent.value(QLatin1String("x-pindle-client")).toString(), QStringLiteral("pindle-logger"));
+        const bool replayed = sent.contains(QLatin1String("cookie"));
+        // A replayed session would succeed, and a success has no error to read.
+        QVERIFY2(!after.value->ok(), replayed ? "accepted after sign-out: the session cookie was replayed"
+                                              : "accepted after sign-out, without a cookie");
         QCOMPARE(after.value->error().kind(), Kind::Unauthorised);
-        QVERIFY(!sentHeaders(QStringLiteral("POST ") + kShoots).contains(QLatin1String("cookie")));
+        QVERIFY2(!replayed, "refused, but the request still carried a cookie");
     }
 
     // postJSON (the summary client: only 200 counts) and LoggerAPI::request (any 2xx, its body read
@@ -505,14 +513,17 @@
         QFETCH(int, kind);
         const ServiceResult<QUrl> http = ServiceUrl::resolve(base, path);
         const ServiceResult<QUrl> socket = ServiceUrl::resolveWebSocket(base, path);
+        // Either half can be the one at fault, and an accepted half describes itself as "success",
+        // so a failure shows both.
+        const QString outcomes = QStringLiteral("http: %1; socket: %2").arg(describe(http), describe(socket));
         // A refused pair must fail both as http and as websocket, with the same kind.
         if (socketUrl.isEmpty()) {
-            QVERIFY(!http.ok() && !socket.ok());
+            QVERIFY2(!http.ok() && !socket.ok(), qPrintable(outcomes));
             QCOMPARE(int(http.error().kind()), kind);
             QCOMPARE(int(socket.error().kind()), kind);
             return;
         }
-        QVERIFY2(http.ok() && socket.ok(), qPrintable(describe(http)));
+        QVERIFY2(http.ok() && socket.ok(), qPrintable(outcomes));
         QCOMPARE(socket.value().toString(QUrl::FullyEncoded), socketUrl);
         const QString httpUrl = socketUrl.startsWith(QLatin1String("wss")) ? QStringLiteral("https") + socketUrl.mid(3)
                                                                            : QStringLiteral("http") + socketUrl.mid(2);
